The address-repair server gives the same answer byte 0 for a USB printer, an unlisted printer and a network printer whose address has not changed, and its log does not say which it was. Requests that are too short, clients pushed out of a waiting place, checks that are queued or dropped, and answers that cannot be sent leave no line at all. Please make the log show what becomes of each question, including how long its address check took and what it found. Answers, their timing and the existing log lines should stay as they are.

The server logs three lines for a parsed request (`ipInfo.ip`, `ipInfo.printerName` and ` ipInfo.last`) and two lines, `write succ` and `write succ flag`, once the answer byte is sent. Everything that decides the answer happens between those two points, and none of these steps writes a line of its own. The end result is therefore in the log, but not the reason for it.

The byte 0 shows this best. `isNetworkPrinter` returns false both for a printer that is missing from the list and for one whose `deviceUri` begins with `usb://`, and the caller then answers false. A network printer whose check notices no change also ends in `write succ flag false`. These situations need different actions from a maintainer, yet they look alike in the log.

Take a request for a queue named `Office` whose `deviceUri` begins with `usb://`. Under the present lines the log has the request's lines and then `write succ flag false`, exactly as if the network had been searched in vain. Under the new lines, `no address check: "Office" a USB printer` stands between them. If the source returns an empty list, the reason reads `the printer list is empty` instead, which points to the refresh rather than to the queue.

To get that reason I turn the boolean helper into `refusalReason`, which returns a null pointer for a network printer and a string literal otherwise. The alternative is to keep `isNetworkPrinter` and search the list again for the log, but then two loops would have to agree on which entry counts. With one function, the decision and its explanation cannot drift apart. The comparisons stay the same: the first entry with a matching name still decides, and the same six characters of the URI are tested. The helper sits in the anonymous namespace, so no other file can depend on its name.

The early exit for a short request is silent today: when `got` is below `minimumSize`, the connection is closed and the function returns. A failed `recv` and a client that sends a few bytes take the same path. The new lines separate the two. With 10 bytes from uid 1000, nothing is logged now; afterwards the line reads `request too short, user "1000" bytes 10 of at least 16`. For a failed read the error text is logged, and I copy `errno` before calling `peerUser`, because that call may overwrite it.

After the request is accepted, three things can happen to it. It joins an earlier question of the same user, it waits behind the printer's check under way, or it starts a check at once. Each outcome now gets its own line with the printer and the user. For the waiting case I keep the distinction the code already makes with `waitsAlready`, so the line says either `address check queued` or `address check already queued`, followed by the number of checks waiting. That number is read after the `push_back`, so it includes the new entry.

The check itself is the least transparent part. The lambda ignores the return value of `getPrinterInfoFromFile` and passes `info.printer` on to `checkPrinterIp`. Since `info` starts out zeroed, a read that fills nothing in leads to a check of a printer without a name, and probably to a result of 0. I keep that flow, because changing it could change answers, but I log a warning when the record has no name, together with the read's result. This is the one new line I make a `qWarning`, since it concerns the service's own store rather than something a client did.

The duration also belongs in that lambda. A check may take tens of seconds of pings, SNMP and LAN search, while the panel's client waits 60000 ms by default, so a slow check is a plausible explanation for a panel that gave up. Measuring in the main thread would need a start time in `Running`, which the class declaration would have to provide. Measuring inside the thread needs no new member and also leaves out the time the result spends in the event queue. I use `WaitingConnections::Clock`, which is a steady clock, so a change of the system time does not distort the figure.

This means that two of the new lines are written from the check's thread. `qDebug` and `qWarning` may be used from any thread, and Qt expects an installed message handler to cope with that. The lambda copies `name`, so it shares no printer text that another thread could be changing. Any handler the service installs still has to be checked for this. The lines are written before `finishedMutex` is taken, so a slow log does not hold up the main thread at that lock.

Two losses also need a trace. In `await`, a client that is pushed out is erased from `askerOf` and closed, so its question disappears without an answer. I look the entry up before erasing it, which gives its printer and user, and I name the newcomer's user as well. Erasing through the iterator has the same effect as erasing by descriptor, and a descriptor without an entry still leads to nothing but the close. In `startQueued`, a waiting check whose user has no client left is skipped, and the new line says so.

When a check ends, `notices.end` turns the result into `changed`, and the two can differ, because news read by one user's check is kept for the other users asking. Logging only the byte would hide that. The new line after `retain` therefore gives both `noticed` and `changed`, along with the number of clients served. That count goes up for each client passed to `answer`, even if the send fails. A count of 0 means that every client of that check had been pushed out before it ended.

In `answer`, a failed `send` is indicated today only by the absence of `write succ`. The new branch logs `write failed` with the error text and the flag that was meant to go out. A panel that has already hung up will typically show up here as a broken pipe. The result and `errno` are stored before anything else runs, and the flags passed to `send` are the same, so the main thread still never blocks on a client.

Users appear as the person that the waiting places count, except in the short-request and failed-read lines, where no share has been determined and the peer's uid is used. The value `UidShares::nobodyKnown` would print as 4294967295, which looks like a real uid, so `userText` writes `unknown` for it. The comment that describes the log as only the request's lines and `write succ` would become false, so I reword it to cover what becomes of the question as well.

A test can install a message handler and send one request for a USB queue, one for an unlisted name and one of 10 bytes. It should find the three different lines, the byte 0 for the first two requests and a closed connection without an answer for the third. Another test can close the client's end before the check finishes and expect `write failed`. The existing texts should be pinned as well, since anyone reading the log probably searches for them. The duration should only be checked for being present and not negative, because its value depends on the network.

@@ -19,13 +19,23 @@
 
 namespace {
 
-bool isNetworkPrinter(const QList<Printer_struct> &printers, const QByteArray &name)
+// Why the named printer has no address to check, in words for the log; null
+// for a network printer of the list, which has one.
+const char *refusalReason(const QList<Printer_struct> &printers, const QByteArray &name)
 {
     for (const Printer_struct &printer : printers) {
         if (std::strncmp(printer.name, name.constData(), sizeof printer.name) == 0)
-            return std::strncmp(printer.deviceUri, "usb://", 6) != 0;
-    }
-    return false;
+            return std::strncmp(printer.deviceUri, "usb://", 6) == 0 ? "a USB printer" : nullptr;
+    }
+    return printers.isEmpty() ? "the printer list is empty" : "not in the printer list";
+}
+
+// A user for the log: the uid, or "unknown" for nobody the system knows.
+QByteArray userText(uid_t user)
+{
+    if (user == UidShares::nobodyKnown)
+        return QByteArray("unknown");
+    return QByteArray::number(user);
 }
 
 // Closes a connection after reading what is left of its request: a Unix
@@ -73,17 +83,29 @@
         got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     if (got < AddressRepairRequest::minimumSize) {
+        const int error = errno;
+        const QByteArray peer = userText(Trans_Socket_Server::peerUser(fd));
+        if (got < 0) {
+            qDebug() << "request not read, user" << peer << "error" << std::strerror(error);
+        } else {
+            qDebug() << "request too short, user" << peer << "bytes" << int(got) << "of at least"
+                     << int(AddressRepairRequest::minimumSize);
+        }
         closeConnection(fd);
         return;
     }
     const AddressRepairRequest request = parseAddressRepairRequest(QByteArray(bytes, int(got)));
-    // The request's lines (and "write succ" after the answer) are the server's own log.
+    // The server's own log of a question: the request's lines, then what
+    // becomes of it, and "write succ" (or "write failed") with the answer.
     qDebug() << "ipInfo.ip" << request.ip;
     qDebug() << "ipInfo.printerName" << request.printerName;
     qDebug() << " ipInfo.last" << (request.last ? "true" : "false");
 
     // Only a network printer of the current list has an address to check.
-    if (!isNetworkPrinter(printers ? printers() : QList<Printer_struct>(), request.printerName)) {
+    const char *const refusal
+        = refusalReason(printers ? printers() : QList<Printer_struct>(), request.printerName);
+    if (refusal) {
+        qDebug() << "no address check:" << request.printerName << refusal;
         answer(fd, false);
         return;
     }
@@ -95,8 +117,11 @@
     // The user's question is already under check, or waits for a check.
     const bool asked = isAwaited({ name, user });
     await({ name, user }, fd);
-    if (asked)
-        return;
+    if (asked) {
+        qDebug() << "question joins the user's earlier one, printer" << name << "user"
+                 << userText(user);
+        return;
+    }
     if (checks.count(name) != 0) {
         std::deque<Queued> &waiting = queued[name];
         // A user whose clients were all pushed out may still have a check waiting.
@@ -104,6 +129,9 @@
             [user](const Queued &other) { return other.user == user; });
         if (!waitsAlready)
             waiting.push_back({ user, request.last, request.printerName });
+        qDebug() << (waitsAlready ? "address check already queued, printer"
+                                  : "address check queued, printer")
+                 << name << "user" << userText(user) << "checks waiting" << int(waiting.size());
         return;
     }
     startCheck(request.printerName, user, request.last);
@@ -115,11 +143,23 @@
     Running &running = checks[name];
     running.check = notices.begin(name, user, last);
     const bool lastForFile = running.check.lastForFile;
+    qDebug() << "address check started, printer" << name << "user" << userText(user) << "last"
+             << last << "last for file" << lastForFile;
     running.thread = std::thread([this, name, printerName, lastForFile] {
+        const auto started = WaitingConnections::Clock::now();
         PrinterInfo_struct info {};
         StatusManager store;
-        store.getPrinterInfoFromFile(printerName.constData(), &info);
+        const int readResult = store.getPrinterInfoFromFile(printerName.constData(), &info);
+        // The check then runs on an empty record and can hardly find anything.
+        if (info.printer.name[0] == '\0') {
+            qWarning() << "no stored record for the address check, printer" << name
+                       << "read result" << readResult;
+        }
         const int result = store.checkPrinterIp(&info.printer, true, lastForFile);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            WaitingConnections::Clock::now() - started);
+        qDebug() << "address check ended, printer" << name << "result" << result << "ms"
+                 << qint64(took.count());
         {
             std::lock_guard<std::mutex> guard(finishedMutex);
             finished.emplace_back(name, result);
@@ -141,6 +181,8 @@
             startCheck(next.printerName, next.user, next.last);
             break;
         }
+        qDebug() << "queued address check dropped, no client waits, printer" << printer << "user"
+                 << userText(next.user);
     }
     if (waiting->second.empty())
         queued.erase(waiting);
@@ -152,7 +194,12 @@
     const int pushedOut
         = awaiting.admit({ fd, asker.second, WaitingConnections::Clock::time_point::max() });
     if (pushedOut >= 0) {
-        askerOf.erase(pushedOut);
+        const auto lost = askerOf.find(pushedOut);
+        if (lost != askerOf.end()) {
+            qDebug() << "client pushed out unanswered, printer" << lost->second.first << "user"
+                     << userText(lost->second.second) << "by user" << userText(asker.second);
+            askerOf.erase(lost);
+        }
         closeConnection(pushedOut);
     }
     askerOf[fd] = asker;
@@ -184,14 +231,20 @@
         checks.erase(check);
         const bool changed = notices.end(finishedCheck, ended.second != 0);
         const Asker asker { printer, finishedCheck.user };
+        int clients = 0;
         awaiting.retain([&](const WaitingConnections::Connection &client) {
             const auto asked = askerOf.find(client.fd);
             if (asked->second != asker)
                 return true;
             answer(client.fd, changed);
+            ++clients;
             askerOf.erase(asked);
             return false;
         });
+        // The answer may be news that another user's check has read.
+        qDebug() << "address check answered, printer" << printer << "user"
+                 << userText(finishedCheck.user) << "noticed" << (ended.second != 0) << "changed"
+                 << changed << "clients" << clients;
         startQueued(printer);
     }
 }
@@ -200,9 +253,15 @@
     // One byte always fits an empty socket buffer: the main thread never
     // waits for a client to read it.
     const char byte = changed ? 1 : 0;
-    if (::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+    const ssize_t sent = ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == 1) {
         qDebug() << "write succ";
         qDebug() << "write succ flag" << (changed ? "true" : "false");
+    } else {
+        // The client has probably hung up before its answer was ready.
+        qDebug() << "write failed" << std::strerror(error) << "flag"
+                 << (changed ? "true" : "false");
     }
     closeConnection(fd);
 }
